The threshold method can print a picture entirely black even though its dots differ in luminance. This happens when the lightest dots come out equal to the mean they are compared with. A bluish-white page with a single yellow dot does it at neutral settings, and a light grey page with a single black dot does it at a light density. Such a page should keep its lightest dots white and print the darker ones black. Pictures that already have dots above the mean, and pictures of one luminance, must print as they do today.

ThresholdMethod takes the luminance of the mean channels, passes it through the tone curve and makes a dot white only when its own toned luminance is strictly above that value. There is already one exception. FlatLuma detects a picture in which every dot has the same luminance, and the limit is then chosen so that the whole picture becomes white from 128 upwards and black below. As soon as two dots differ, FlatLuma returns -1 and the toned mean is used as it stands.

That assumes that a picture with differing dots always has some dot above the mean. This is true of exact averages, but not of the integers compared here. A dot's luminance is truncated, the mean is worked out from truncated channel means, and the tone curve rounds both again. Two values that differ slightly can therefore end up equal, and the strict comparison then makes the lightest dots black. Since nothing is lighter than they are, the whole picture is black.

Two inputs show it. Take 1000 dots at neutral levels and tone, 999 of them with red 250, green 250 and blue 252, and one with blue 0 instead. The common dots have luminance 250 (250228 / 1000), and the odd one has 221. The blue mean truncates to 251, which gives a mean luminance of 250 (250114 / 1000). No dot is above 250, so the present result is solid black. With the limit lowered to 249, the 999 dots are white and the yellow one is black.

The second input uses the density curve at its lightest end, a tone of 60. Of 1000 grey dots, 999 have level 244 and one has level 0, so the mean is 243. The curve 255 * (v / 255)^0.6 rounds both 243 and 244 to 248. Again 248 > 248 is false, and an almost white page prints black. The new limit is 247, which leaves only the dark dot black.

I considered comparing luminances before the tone curve, but that would not help the first input, where the tie exists without any curve. It could also move dots in pictures that print correctly today. Changing the comparison to "at or above" would turn every dot that equals the mean white in ordinary pictures too. Lowering the limit only when no dot exceeds it confines the difference to pictures that are now completely black. One less than the lightest luminance is the right value, because it makes exactly the lightest dots white and every darker dot black.

So I let the scan that looks for a flat picture settle the limit itself. It keeps the darkest and lightest luminance seen so far, and returns the toned mean once two dots differ and one of them is above that mean. Both conditions are needed: a picture of one luminance can consist of different colours and have a mean below that luminance, and a dark one must still print black. If the scan reaches the end, the picture is either flat, where the rule around 128 applies unchanged, or has no dot above the mean, where the limit becomes the lightest luminance minus one. That cannot go below zero, because a darker dot exists.

The cost is a somewhat longer scan. Today it stops at the first difference, whereas it will have to go on until it also meets a dot above the mean. In a picture whose lighter part comes late in the file this means reading further, but never more than one pass over the dots. I accept that, since the full range is only needed when the early return does not happen. WhiteStaysWhite still caps the result at 254, so a dot of luminance 255 remains white.

A test should pin down both inputs above, checking that the one odd dot is black and the others are white. It should also cover flat pictures of luminance 127 and 128, which must stay black and white respectively, and an ordinary picture with dots on both sides of the mean, whose bits must not change.

@@ -1,5 +1,6 @@
 #include "pixmelt/binarize.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,18 +78,30 @@
     return static_cast<std::uint8_t>(limit > 254 ? 254 : limit);
 }
 
-// The luminance every dot shares, or -1 when two dots differ. Stops at the
-// first difference, so only flat pictures are read to the end.
-int FlatLuma(const Image24& image, const LumaTables& luma) {
-    const int first = luma(image.pixels);
+// The limit of method 0: `mean`, the toned mean luminance, wherever it parts
+// the dots. Truncation and the tone curve can leave even the lightest dots
+// equal to the mean; it would then turn the whole picture black, so the limit
+// goes just below the lightest dots instead. Stops once two dots differ and
+// one is above the mean, so most pictures are not read to the end.
+int ThresholdLimit(const Image24& image, const LumaTables& luma, int mean) {
+    int darkest = luma(image.pixels);
+    int lightest = darkest;
     for (int y = 0; y < image.rows; ++y) {
         const std::uint8_t* p = image.pixels + static_cast<std::size_t>(y) * image.stride24;
         for (int x = 0; x < image.width; ++x, p += 3) {
-            if (luma(p) != first)
-                return -1;
-        }
-    }
-    return first;
+            const int v = luma(p);
+            darkest = std::min(darkest, v);
+            lightest = std::max(lightest, v);
+            if (darkest < lightest && lightest > mean)
+                return mean;
+        }
+    }
+    // A picture of one luminance has nothing to part: it is light (white) or
+    // dark (black) as a whole.
+    if (darkest == lightest)
+        return lightest >= 128 ? lightest - 1 : lightest;
+    // No dot is above the mean: the lightest ones are white, the others black.
+    return lightest - 1;
 }
 
 std::uint64_t PixelCount(const Image24& image) {
@@ -119,13 +132,8 @@
                      const LevelTable& tone) {
     const LevelTable level = StretchTable(contrast, brightness);
     const LumaTables luma(level, level, level, tone);
-    int t = tone[MeanLuma(in, contrast, brightness)];
-    // In a picture of one luminance every dot equals the mean and none is above
-    // it: the picture is light (white) or dark (black) as a whole instead.
-    const int flat = FlatLuma(in, luma);
-    if (flat >= 0)
-        t = flat >= 128 ? flat - 1 : flat;
-    const std::uint8_t limit[1] = {WhiteStaysWhite(t)};
+    const int mean = tone[MeanLuma(in, contrast, brightness)];
+    const std::uint8_t limit[1] = {WhiteStaysWhite(ThresholdLimit(in, luma, mean))};
     ConvertRows<1>(in, out, luma, [&](int) { return limit; });
 }
 
